In the pairing tests, the complete summary line for a single stamp-only difference is written out four times, and the stamp tests spell out again the all-same summary that the file already shares as SAME_TAIL. If the summary wording changes, each copy has to be found and corrected by hand, and the stamps that a case is about are hard to pick out beside a long row of zeros. Please remove this repetition from the stamp cases. Expected output must stay exact to the character, and every case must keep its inputs, options and status.

The cases that differ only in a stamp all expect the same two lines of output: one that names the file a with its two stamps, and a summary that counts 1 stamp only and 0 of everything else. In the table with the --stamps cases, that summary is a full literal in three places. The test for clocks of two zones holds it a fourth time as stamp_tail. Only the two stamps ever vary between these expectations.

The zone test also has a local string named same, which reads "1 same, 0 contents differ" and so on to the end of the summary. SAME_TAIL at the top of the file already holds that text after the count, and its comment says that a number in front of it makes a complete summary line. The neighbouring cases write "1" + SAME_TAIL, so the local string is a second spelling of something the file already has a form for.

I want one place for the stamp-only output, next to SAME_TAIL. A constant for the summary alone would remove the long literal, but each case would still repeat the "a: stamp only: " prefix, the arrow and the line feed. As all six expectations share those parts too, a small function that takes the two stamps is the better fit. I call it stamp_only, with the parameters from and to, and it returns the difference line followed by the summary line. A case then states just what it is about, namely which stamp is printed on each side.

There is a tempting shortcut that I reject. output.h declares summary_line, which could build the summary from a Counts value. The expected text would then come from the same function that prints the actual text, so a mistake in its wording would appear on both sides and the comparison would still pass. The expectation has to remain a literal in the test, so stamp_only spells the summary out itself.

Take the case "--stamps makes it a difference". Today its expected text is two adjacent literals, which join into "a: stamp only: 7-25-92 2:05:36p -> 7-25-92 3:05:36p", a line feed, and the summary beginning "0 same, 0 contents differ, 1 stamp only". With the function, the case says stamp_only("7-25-92 2:05:36p", "7-25-92 3:05:36p"), which concatenates to the same characters, including both line feeds. The status stays 1 there, and it stays 0 in the case before it, which has the same output but empty options.

For the zone test, "zone offset, two hours more" expects 4:05:36p -> 6:05:36p, because A's stamp is printed with the plain offset of 2 hours added. That becomes stamp_only("7-25-92 4:05:36p", "7-25-92 6:05:36p"). The function must not do any shifting of its own: it takes the stamps as they are printed, so the offset remains visible in the case. For "zone offset, the hours apart", "1" + SAME_TAIL gives exactly the characters that same holds now, so that local string can go, and stamp_tail with it.

The stamps passed in need some care. The input stamps are padded as in a report, with a leading blank and two blanks before a one-digit hour, whereas the printed ones have a single blank between date and time. The arguments must use the printed form, as the present literals do. This matters for the cleared stamp as well, where the arguments are "0-00-80 12:00:00a" and "0-00-80 1:00:00a". I say in the function's comment that it takes stamps as the line shows them.

The function fixes the path as a, which holds for all six uses, and its comment says so. The case about a rename's stamps probably needs a different line and a different count, so I leave it as it is. No new test is needed, since the existing cases already pin the output. What I have to check is that each one still has its own stamps in the right order, as well as the status it has today.

@@ -83,6 +83,13 @@
 const std::string SAME_TAIL =
     " same, 0 contents differ, 0 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n";
 
+// The entire output when the only file is a and its stamps alone differ; from and to are the stamps
+// as the line shows them, without the padding of a report's stamp line.
+std::string stamp_only(const std::string& from, const std::string& to) {
+  return "a: stamp only: " + from + " -> " + to + "\n" +
+         "0 same, 0 contents differ, 1 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n";
+}
+
 TEST(Pairing, VerdictsAndStatus) {
   // Side A of the first three cases. In the third, a second run adds gone and touched without
   // dropping these. B then has 6 at a, so size 11 becomes 16, and 2 at SUB/c instead of SUB/b,
@@ -128,15 +135,13 @@
        HEAD + file("/d/a", 1),
        HEAD + file("/d/a", 1, " 7-25-92  3:05:36p"),
        {},
-       "a: stamp only: 7-25-92 2:05:36p -> 7-25-92 3:05:36p\n"
-       "0 same, 0 contents differ, 1 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n",
+       stamp_only("7-25-92 2:05:36p", "7-25-92 3:05:36p"),
        0},
       {"--stamps makes it a difference",
        HEAD + file("/d/a", 1),
        HEAD + file("/d/a", 1, " 7-25-92  3:05:36p"),
        {.stamps_count = true},
-       "a: stamp only: 7-25-92 2:05:36p -> 7-25-92 3:05:36p\n"
-       "0 same, 0 contents differ, 1 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n",
+       stamp_only("7-25-92 2:05:36p", "7-25-92 3:05:36p"),
        1},
       {"--ignore-stamps leaves it out",
        HEAD + file("/d/a", 1),
@@ -160,8 +165,7 @@
        HEAD + file("/d/a", 1, " 0-00-80 12:00:00a"),
        HEAD + file("/d/a", 1, " 0-00-80  1:00:00a"),
        {.stamp_offset_hours = 1},
-       "a: stamp only: 0-00-80 12:00:00a -> 0-00-80 1:00:00a\n"
-       "0 same, 0 contents differ, 1 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n",
+       stamp_only("0-00-80 12:00:00a", "0-00-80 1:00:00a"),
        0},
       {"case counts between two fensum reports on POSIX",
        HEAD + file("/d/x/a", 1) + file("/d/x/B", 2),
@@ -427,31 +431,25 @@
   // summer_time widens the 2 hours to 1, 2 or 3, so 2:05:36p in A matches 3:05:36p, 4:05:36p or
   // 5:05:36p in B. With stamps_count, a stamp outside these ends with status 1.
   const CompareOptions zone2{.stamps_count = true, .stamp_offset_hours = 2, .summer_time = true};
-  const std::string same =
-      "1 same, 0 contents differ, 0 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 "
-      "unreadable, 0 ambiguous\n";
-  const std::string stamp_tail =
-      "0 same, 0 contents differ, 1 stamp only, 0 only in A, 0 only in B, 0 renamed, 0 unreadable, 0 ambiguous\n";
   // A's stamp is printed with the plain offset added, even where summer_time is set: 2:05:36p
   // appears as 4:05:36p. The case that sets only an offset of 1 leaves stamps_count off and so
   // ends with 0. A renamed file has its stamps compared too, but its status 1 comes from the
   // rename.
   const std::vector<Case> cases = {
-      {"zone offset, the hours apart", a, b(" 7-25-92  4:05:36p"), zone2, same, 0},
-      {"zone offset, an hour less", a, b(" 7-25-92  3:05:36p"), zone2, same, 0},
-      {"zone offset, an hour more", a, b(" 7-25-92  5:05:36p"), zone2, same, 0},
+      {"zone offset, the hours apart", a, b(" 7-25-92  4:05:36p"), zone2, "1" + SAME_TAIL, 0},
+      {"zone offset, an hour less", a, b(" 7-25-92  3:05:36p"), zone2, "1" + SAME_TAIL, 0},
+      {"zone offset, an hour more", a, b(" 7-25-92  5:05:36p"), zone2, "1" + SAME_TAIL, 0},
       {"zone offset, two hours more", a, b(" 7-25-92  6:05:36p"), zone2,
-       "a: stamp only: 7-25-92 4:05:36p -> 7-25-92 6:05:36p\n" + stamp_tail, 1},
-      {"zone offset, the same clock", a, a, zone2, "a: stamp only: 7-25-92 4:05:36p -> 7-25-92 2:05:36p\n" + stamp_tail,
-       1},
+       stamp_only("7-25-92 4:05:36p", "7-25-92 6:05:36p"), 1},
+      {"zone offset, the same clock", a, a, zone2, stamp_only("7-25-92 4:05:36p", "7-25-92 2:05:36p"), 1},
       {"stamp offset, the same clock",
        a,
        a,
        {.stamp_offset_hours = 1},
-       "a: stamp only: 7-25-92 3:05:36p -> 7-25-92 2:05:36p\n" + stamp_tail,
+       stamp_only("7-25-92 3:05:36p", "7-25-92 2:05:36p"),
        0},
       {"a cleared stamp is itself under any offset", HEAD + file("/d/a", 1, " 0-00-80 12:00:00a"),
-       HEAD + file("/d/a", 1, " 0-00-80 12:00:00a"), zone2, same, 0},
+       HEAD + file("/d/a", 1, " 0-00-80 12:00:00a"), zone2, "1" + SAME_TAIL, 0},
       {"a rename's stamps on B's clock",
        a,
        HEAD + file("/d/b", 1, " 7-25-92  2:05:36p"),
